The fixture comment in these model tests says the ONNX networks are generated once per test binary. In fact, every suite that uses the fixture generates both again, and every frame check loads its own pair of models. This setup repeats the slowest work in the file without testing anything more. Make a full run generate each network a single time, and have the frame checks load one model per backend for the whole suite. A generation failure must still fail every test that uses the networks, with its message. Since models will now outlive a test, also check that a rejected frame leaves later detections unchanged.

The expensive part of this file is its setup, not its assertions. GenerateOnnx produces each network with python3-onnx, so every call most likely starts an interpreter and imports a large package before it writes a file. Building a YOLOv8Seg for the onnx backend then makes OpenCV parse that network. The frames passed to detect are small or very thin, so the hot path of this binary is generating and loading, and that is where I want to save work.

WithTestNetworks does the generation in SetUpTestSuite. GoogleTest calls that function once for each test suite, not once for each binary, even when the suites inherit it from the same fixture. The static members are shared between the derived fixtures, but each new suite replaces dir_ and assigns both model paths again. The comment above the class promises one generation per binary, and the code does not keep that promise.

A full run shows the cost. FrameChecks starts, calls GenerateOnnx for "valid" and for "no_prototypes", and deletes the folder when it ends. BadConfiguration then starts and makes the same two calls with the same inputs. That is four calls for two distinct files. With the generation held in one object for the whole process, the same run makes two calls, and whichever suite starts second only reads the stored paths.

There is a second repetition inside FrameChecks. Its models() function builds a new vector on every call, and both existing tests call it. The run therefore loads the onnx network twice and builds the color_key model twice, although the configurations are identical each time. If the suite owns the models, each is built once, and another test in the suite costs only its own detect calls.

For the networks I choose a struct, GeneratedNetworks, whose constructor does the work, held as a function-local static behind networks(). The language guarantees that such a static is initialised on the first call and destroyed at normal program exit. The TempDir is a member of the struct, so the generated files live exactly as long as the paths that refer to them, and the TempDir destructor removes the folder at the end.

A global test environment would be the other obvious place. It has to be registered before the tests run, which means either a custom main or a registration during static initialisation. It would also run for a filtered run that touches only ShippedExamples, which needs no generated network. The local static needs no registration and does nothing until a suite based on WithTestNetworks starts.

I also consider keeping the current static members and skipping the generation when valid_model_ is already set. That does not work as it stands, because TearDownTestSuite deletes the folder that holds the files. The networks need a folder with a longer life than the suite's own. The suite folder dir_ therefore stays, and it still receives the configurations and the garbage file that tests write, while the networks get a separate TempDir. This also keeps one suite's leftovers out of the next suite's folder.

Failure handling needs some care. If the constructor of a local static throws, the static counts as uninitialised and the next call tries again. With python3-onnx missing, each suite would then start the generator anew, and the exception would leave SetUpTestSuite instead of reaching each test. So the constructor catches the exception and stores its text in error. SetUpTestSuite copies that text into setup_error_, and the existing assertion in SetUp fails every test of the suite with it.

Take that missing package as the second example. Today the first GenerateOnnx call throws in FrameChecks, its text is stored, and the same attempt happens again when BadConfiguration starts. Afterwards the first attempt fails once, networks().error keeps the message, and both suites report it from SetUp without a second attempt. The set of failing tests and the message they print are the same.

Loading the shared models can fail too, and this moves from the test body to the suite setup. I skip the loading when setup_error_ is already set, because without a network path the onnx model could only fail for a less useful reason. Otherwise I catch the exception and store it with the prefix "loading the models: ". The prefix also guarantees a non-empty text, so a failed load can never slip past SetUp and leave the loops running over too few models.

The models must not become another process-wide static. They hold OpenCV objects, and destroying those during static destruction would depend on the order in which OpenCV's own globals disappear. TearDownTestSuite of FrameChecks therefore clears models_ first and then calls the base version, which removes the suite folder. The networks object holds only strings and a folder, so it does not have this concern.

Sharing a model has a price: state left over from one test could reach the next. The class serves one caller at a time, and these loops use it sequentially, so threads are not an issue. Even today one model handles several frames in a row within a test, but the existing tests never send a valid frame to a model after a rejected one. With sharing, RejectsFramesThatAreNotEightBitThreeChannel can run before AcceptsFramesOfAnyShape on the same objects, so I want this stated as a check of its own rather than left to test order.

The new test runs detect on a red frame 20 pixels wide and 10 high, passes an empty cv::Mat, and runs the red frame again. The size and colour match the view into the larger image that AcceptsFramesOfAnyShape already uses, for which both backends must find exactly one object. The test requires one object each time and compares box, label, score and mask between the two results. It compares the results with each other and does not fix a backend's values, so it pins down exactly the property that sharing depends on. The existing checks keep their frames and expectations, and only the source of their models changes.

One limit remains. The saving applies when the suites run in one process; a runner that starts the binary separately for each test still pays for the generation in each process that needs it. I still have to check how the build registers this binary, but that case is no worse than it is now. The comments also need to match the new lifetimes: the header currently says that the files are removed when a suite ends, and the comment in models() speaks of a fresh model for each test. Both would be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests building a model from its YAML configuration and the frame checks of detect for both
- * backends. WithTestNetworks generates two ONNX files when a suite using it starts and removes
- * them when it ends; a generation failure is stored so that every test fails in SetUp with its
- * message. BadConfiguration derives each broken configuration by text substitution on a valid onnx
+ * backends. Two ONNX files are generated when the first suite using WithTestNetworks starts and
+ * removed when the test binary exits; a generation failure is stored so that every test using the
+ * fixture fails in SetUp with its message.
+ * BadConfiguration derives each broken configuration by text substitution on a valid onnx
  * or color_key configuration and expects a runtime_error naming the file and the problem.
- * FrameChecks passes the same frames through one model of each backend.
+ * FrameChecks passes the same frames through one model of each backend, loaded once per suite.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,42 +37,61 @@
       score: 0.5
 )";
 
-// Generates the networks once per test binary: a valid two-class one with one box a little wider
-// than the input, and one without prototypes.
-class WithTestNetworks : public ::testing::Test
-{
-protected:
-  static void SetUpTestSuite()
-  {
-    dir_ = std::make_unique<TempDir>();
+// The generated networks and the folder that holds them: a valid two-class one with one box a
+// little wider than the input, and one without prototypes.
+struct GeneratedNetworks
+{
+  GeneratedNetworks()
+  {
     try {
       // The box's corner at x = -4 and width 72 put it 4 pixels past each side of the 64-pixel
       // input, so decoding has to clip it.
       test_support::TestNetwork network{kInput, 2, {{{-4, 0, 72, 64}, 1, 0.9F}}};
-      valid_model_ = test_support::GenerateOnnx(network, *dir_, "valid");
+      valid = test_support::GenerateOnnx(network, dir, "valid");
       // Same candidates, only the prototype output left out.
       network.with_prototypes = false;
-      no_prototypes_model_ = test_support::GenerateOnnx(network, *dir_, "no_prototypes");
+      no_prototypes = test_support::GenerateOnnx(network, dir, "no_prototypes");
     } catch (const std::exception & e) {
-      // Throwing here would abort the suite without a per-test message, so the text is kept for
-      // SetUp to report.
-      setup_error_ = e.what();
-    }
+      // Throwing here would abort the suite without a per-test message and run the generator again
+      // for the next suite, so the text is kept for SetUp to report.
+      error = e.what();
+    }
+  }
+
+  TempDir dir;
+  std::string valid;
+  std::string no_prototypes;
+  std::string error;
+};
+
+// Gives every suite the same networks and a folder of its own for the files its tests write.
+class WithTestNetworks : public ::testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    dir_ = std::make_unique<TempDir>();
+    setup_error_ = networks().error;
   }
 
   static void TearDownTestSuite() { dir_.reset(); }
 
   void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
+  // Generation is slow, so only the first call in the test binary does it.
+  static const GeneratedNetworks & networks()
+  {
+    static const GeneratedNetworks generated;
+    return generated;
+  }
+
   static std::string onnxConfig()
   {
     // The thresholds are the OnnxSettings defaults.
-    return test_support::OnnxConfigText({valid_model_, kInput, 2});
+    return test_support::OnnxConfigText({networks().valid, kInput, 2});
   }
 
   static inline std::unique_ptr<TempDir> dir_;
-  static inline std::string valid_model_;
-  static inline std::string no_prototypes_model_;
   static inline std::string setup_error_;
 };
 
@@ -102,8 +122,8 @@
   // Each token is replaced at its first occurrence only.
   const auto expand = [&garbage](std::string text) {
     for (const auto & [token, value] :
-         {std::pair{"@VALID@", valid_model_}, std::pair{"@GARBAGE@", garbage},
-          std::pair{"@NO_PROTOTYPES@", no_prototypes_model_}}) {
+         {std::pair{"@VALID@", networks().valid}, std::pair{"@GARBAGE@", garbage},
+          std::pair{"@NO_PROTOTYPES@", networks().no_prototypes}}) {
       const std::size_t at = text.find(token);
       if (at != std::string::npos) {
         text.replace(at, std::string(token).size(), value);
@@ -180,14 +200,30 @@
 class FrameChecks : public WithTestNetworks
 {
 protected:
-  std::vector<std::unique_ptr<YOLOv8Seg>> models()
-  {
-    // A fresh onnx model first, then a color_key one, so each test uses models of both backends.
-    std::vector<std::unique_ptr<YOLOv8Seg>> list;
-    list.push_back(std::make_unique<YOLOv8Seg>(dir_->write("onnx.yaml", onnxConfig())));
-    list.push_back(std::make_unique<YOLOv8Seg>(dir_->write("color_key.yaml", kColorKeyConfig)));
-    return list;
-  }
+  static void SetUpTestSuite()
+  {
+    WithTestNetworks::SetUpTestSuite();
+    if (!setup_error_.empty()) {
+      return;
+    }
+    try {
+      models_.push_back(std::make_unique<YOLOv8Seg>(dir_->write("onnx.yaml", onnxConfig())));
+      models_.push_back(
+        std::make_unique<YOLOv8Seg>(dir_->write("color_key.yaml", kColorKeyConfig)));
+    } catch (const std::exception & e) {
+      // The prefix keeps the text from being empty, which SetUp would take for success.
+      setup_error_ = std::string("loading the models: ") + e.what();
+    }
+  }
+
+  static void TearDownTestSuite()
+  {
+    models_.clear();
+    WithTestNetworks::TearDownTestSuite();
+  }
+
+  // An onnx model first, then a color_key one, shared by all tests of the suite.
+  static inline std::vector<std::unique_ptr<YOLOv8Seg>> models_;
 };
 
 TEST_F(FrameChecks, RejectsFramesThatAreNotEightBitThreeChannel)
@@ -197,7 +233,7 @@
     cv::Mat(), cv::Mat(8, 8, CV_8UC1, cv::Scalar::all(255)),
     cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(255)), cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(255)),
     cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(255))};
-  for (const auto & model : models()) {
+  for (const auto & model : models_) {
     for (const cv::Mat & frame : frames) {
       SCOPED_TRACE("type " + std::to_string(frame.type()) + " size " + std::to_string(frame.cols));
       // The vector starts with one entry to check that a rejected frame leaves it empty.
@@ -216,7 +252,7 @@
   const std::vector<cv::Mat> frames = {
     cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 0, 0)), cv::Mat(1, 1000, CV_8UC3, cv::Scalar(255, 0, 0)),
     cv::Mat(700, 3, CV_8UC3, cv::Scalar(255, 0, 0)), large(cv::Rect(5, 7, 20, 10))};
-  for (const auto & model : models()) {
+  for (const auto & model : models_) {
     for (const cv::Mat & frame : frames) {
       SCOPED_TRACE(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
       std::vector<DetectedObject> objects;
@@ -232,6 +268,25 @@
   }
 }
 
+// The tests of this suite share their models, so a rejected frame must leave no trace in them.
+TEST_F(FrameChecks, DetectsTheSameAfterARejectedFrame)
+{
+  const cv::Mat frame(10, 20, CV_8UC3, cv::Scalar(255, 0, 0));
+  for (const auto & model : models_) {
+    std::vector<DetectedObject> before;
+    ASSERT_TRUE(model->detect(frame, before));
+    ASSERT_EQ(before.size(), 1U);
+    std::vector<DetectedObject> after;
+    EXPECT_FALSE(model->detect(cv::Mat(), after));
+    ASSERT_TRUE(model->detect(frame, after));
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].rect, before[0].rect);
+    EXPECT_EQ(after[0].label, before[0].label);
+    EXPECT_FLOAT_EQ(after[0].prob, before[0].prob);
+    EXPECT_EQ(cv::countNonZero(after[0].mask != before[0].mask), 0);
+  }
+}
+
 // The shipped examples stay in step with the parser: the colour one runs as it is, the network
 // one fails only for the network file that users supply.
 TEST(ShippedExamples, ParseCompletely)
